When sampleCoordinate runs with AVX2, one sample that the double sum cannot settle makes it throw away the vector results and compute every sample again in the scalar loop. This happens easily: a coordinate that starts at 0 and has another nonzero control value leaves its first sample unsettled, although its pixel is plainly 0. Curves that start on the left or top canvas edge therefore lose the fast path. Please limit extended precision to samples whose pixel is really in doubt, and keep the rest of the vector work. Every returned pixel must stay exactly as it is today.

The present sampleWithAvx2 collects one mask, settled, over the whole loop and returns a single bool. If any lane of any group fails the test, the function returns false, and sampleCoordinate ignores what was written to out. The scalar loop then forms each double sum a second time and uses bezierCoordinate where its own test fails. The results are right, but one doubtful sample costs a complete vector pass plus a complete scalar pass.

The test itself is also stricter than the output needs. It asks that low and high, the two ends of the interval rounded to float, are the same float. The function does not return floats, though. It returns pixels truncated toward zero, and two different floats very often truncate to the same pixel. Around zero the float test is at its worst, because floats are extremely dense there and even a tiny bound separates the two ends.

Take p0 = 0, p1 = 100, p2 = 200, p3 = 300. The bound is 1200 * 2^-46, about 1.7e-11. The first sample has t = 0, so its sum is 0, low is about -1.7e-11 and high is about +1.7e-11. The present comparison finds them unequal, so all the vector work is discarded and the scalar loop ends up in extended precision for that sample, which yields 0. With the new test both ends truncate to 0, the sample is settled at once, and the stored pixel is the same 0.

Comparing pixels is safe because every step keeps order. The extended-precision sum lies between sum - bound and sum + bound, so its float lies between low and high, and truncation toward zero never reverses two values. If both ends give one pixel, the defined sample must give that pixel too. Whatever passes the old test also passes the new one, since equal floats within range have equal pixels, so no sample moves from the fast path to the slow one.

The range check needs more care than before. While low and high had to be equal, testing the magnitude of low covered both. Now they may differ, so I require low >= -kLargestSafe and high <= kLargestSafe. As low never exceeds high, both conversions are then defined, which matters for the static_cast in the scalar loop. A NaN fails these comparisons and still goes to the definition.

Loosening the test alone would not be enough, because a sum close to a nonzero whole number or beyond the int32 range can still be undecided. I therefore let the vector loop finish such lanes itself: it stores the four pixels, then overwrites the undecided ones through a small helper that the scalar loop shares. I considered returning a mask to sampleCoordinate instead, but one bit per sample does not fit an ordinary integer, and the caller would need a second loop to read it. When all four lanes are settled, the repair loop does not execute its body. sampleWithAvx2 then has nothing to report, so it can return void.

A second example shows the repair. With p0 = 2147483648 and the other three values 0, the first sum is 2^31, so high is above kLargestSafe. Today this discards the vector pass, and the scalar loop gets INT32_MAX from truncToPixel. Afterwards only the lanes that fail the test call the definition. The first one still becomes INT32_MAX, while its neighbours, whose sums are near 2.08e9 or lower, can keep their vector results.

The signature of sampleCoordinate does not change, so the curve drawing code that calls it needs no adjustment. The comment at the top describes the float criterion and has to describe the pixel criterion instead. A test should compare all samples with truncToPixel of bezierCoordinate for coordinates that start at 0, cross zero, rest on whole numbers between large control values, and reach both int32 limits. Such inputs should give identical pixels with and without AVX2, so the scalar loop should be exercised as well where the test setup allows it.

@@ -7,9 +7,11 @@
 namespace sorine {
 
 // Each sum is first formed in doubles from the precomputed weights. It lies far closer than
-// `bound` to the extended-precision sum of the definition, so whenever the whole interval
-// around it rounds to one float, that float is the sample. Only samples lying next to a float
-// rounding boundary, or beyond the int32 range, take the extended-precision path.
+// `bound` to the extended-precision sum of the definition, so the defined sample lies between
+// the floats that the two ends of the interval around it round to. Rounding and truncation keep
+// order: whenever both ends give one pixel, that pixel is the sample's. Only samples whose
+// interval reaches over a change of pixel, or to the limits of the int32 range, take the
+// extended-precision path, each on its own.
 
 namespace {
 
@@ -21,16 +23,21 @@
          0x1p-46;
 }
 
-// Four samples at a time; returns whether every sample was settled by the double sum.
-__attribute__((target("avx2"))) bool sampleWithAvx2(float p0, float p1, float p2, float p3,
+// Sample i straight from the definition, in extended precision.
+int32_t definedPixel(float p0, float p1, float p2, float p3, int i) {
+  const SampleParameters& k = kSampleParameters;
+  return truncToPixel(bezierCoordinate(p0, p1, p2, p3, k.t[i], k.s[i]));
+}
+
+// Four samples at a time; those the double sum leaves open are taken from the definition.
+__attribute__((target("avx2"))) void sampleWithAvx2(float p0, float p1, float p2, float p3,
                                                     double bound, int32_t* out) {
   const SampleParameters& k = kSampleParameters;
   const __m256d c0 = _mm256_set1_pd(p0), c1 = _mm256_set1_pd(p1);
   const __m256d c2 = _mm256_set1_pd(p2), c3 = _mm256_set1_pd(p3);
   const __m256d margin = _mm256_set1_pd(bound);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 smallest = _mm_set1_ps(-kLargestSafe);
   const __m128 largest = _mm_set1_ps(kLargestSafe);
-  __m128 settled = _mm_castsi128_ps(_mm_set1_epi32(-1));
   static_assert(kSamplesPerSegment % 4 == 0);
   for (int i = 0; i < kSamplesPerSegment; i += 4) {
     const __m256d sum =
@@ -40,12 +47,17 @@
                       _mm256_mul_pd(c3, _mm256_loadu_pd(&k.w3[i])));
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(sum, margin));
     const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(sum, margin));
-    const __m128 exact =
-        _mm_and_ps(_mm_cmpeq_ps(low, high), _mm_cmple_ps(_mm_and_ps(low, magnitude), largest));
-    settled = _mm_and_ps(settled, exact);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_cvttps_epi32(low));
+    const __m128i pixels = _mm_cvttps_epi32(low);
+    const __m128 samePixel = _mm_castsi128_ps(_mm_cmpeq_epi32(pixels, _mm_cvttps_epi32(high)));
+    const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(low, smallest), _mm_cmple_ps(high, largest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
+    // One bit per lane still open, lowest lane first.
+    int open = _mm_movemask_ps(_mm_and_ps(samePixel, inRange)) ^ 0xF;
+    for (; open != 0; open &= open - 1) {
+      const int sample = i + __builtin_ctz(open);
+      out[sample] = definedPixel(p0, p1, p2, p3, sample);
+    }
   }
-  return _mm_movemask_ps(settled) == 0xF;
 }
 
 }  // namespace
@@ -53,15 +65,16 @@
 void sampleCoordinate(float p0, float p1, float p2, float p3,
                       std::array<int32_t, kSamplesPerSegment>& out) {
   const double bound = boundOf(p0, p1, p2, p3);
-  if (__builtin_cpu_supports("avx2") && sampleWithAvx2(p0, p1, p2, p3, bound, out.data())) return;
+  if (__builtin_cpu_supports("avx2")) return sampleWithAvx2(p0, p1, p2, p3, bound, out.data());
   const SampleParameters& k = kSampleParameters;
   for (int i = 0; i < kSamplesPerSegment; ++i) {
     const double sum = p0 * k.w0[i] + p1 * k.w1[i] + p2 * k.w2[i] + p3 * k.w3[i];
     const float low = static_cast<float>(sum - bound);
     const float high = static_cast<float>(sum + bound);
-    out[i] = low == high && std::fabs(low) <= kLargestSafe
+    const bool inRange = low >= -kLargestSafe && high <= kLargestSafe;
+    out[i] = inRange && static_cast<int32_t>(low) == static_cast<int32_t>(high)
                  ? static_cast<int32_t>(low)
-                 : truncToPixel(bezierCoordinate(p0, p1, p2, p3, k.t[i], k.s[i]));
+                 : definedPixel(p0, p1, p2, p3, i);
   }
 }
 
